The progress bar visibility test mostly looks at the bar once, in the state a change leaves it in. Only the screen is hidden and then shown again, so a bar that stays still after its holder or window comes back would go unnoticed. The same goes for a bar that stops following its ancestors after a move. Please have the test check that the bar also stops or resumes on a further change. Cover two hidden ancestors with one shown again, a move together with the screen, and an old window hidden after a move. The widgets themselves stay as they are.

Each entry in the `cases` table holds a name, a `change` and the expected `animates`, and the loop compares the inner bar's `isVisible()` with that one expectation. This checks where the bar ends up after a single change. It says little about whether the bar still reacts afterwards, and that matters because a bar whose flag sticks at false is a frozen progress display, while one stuck at true keeps its timer running for nothing.

The gap is easiest to see in the three plain hiding cases. "its holder hidden", "its screen hidden" and "the window hidden" each expect false and stop there. Only "its screen hidden and shown again" goes back to a visible state, and it does so for the screen alone. If the widget failed to resume when the window came back, the existing entries would still pass.

The moves have a similar gap. "moved into a hidden component" ends with the holder under `elsewhere` and expects false, but `elsewhere` is not shown afterwards. "moved from a hidden component into a shown one" ends with the holder directly in the window and expects true, but the window is not hidden afterwards. In both, the state right after the move is checked, while the question of whether the bar follows its new ancestors stays open.

As far as I know the program, both widgets hand this job to `ProgressBarVisibility`, a `ComponentMovementWatcher` that keeps the bar's flag in step with the holder being visible all the way up. Such a watcher has to listen to a chain of parents that changes when the holder moves, so the reaction after a move is the part that deserves its own check. I rest the new expectations on that stated contract and on the outcomes the table already has.

I could write a separate entry for every sequence, as the hidden and shown again case does. That would repeat each first change, and it would still check only the last state of a sequence. I could also give each case a list of steps with an expectation per step, but that rewrites the whole table for sequences that need only two. An optional member `flip` on `Case` is enough: it is a second change after which the bar must be in the opposite state. The expected value then follows from `animates` and needs no further field. It defaults to `nullptr`, so an entry may leave it out.

Take "the window hidden" as an example. At present the window's flag goes to false, the bar's flag is expected to be false, and the case is done. With the second step, `flip` sets the window visible again, and `! c.animates` makes the expected value true. A widget that left its bar hidden at that point would pass today and fail then.

For "moved into a hidden component", the bar is expected to be false under the hidden `elsewhere`, as now. `flip` then shows `elsewhere`, and the bar must become true. The holder's own flag is untouched by `addChildComponent`, and `elsewhere` has no parent, just as the window has none, so the holder is then visible all the way up. In the opposite direction, the case that moves the holder into the shown window gets a `flip` that hides the window and so expects false.

Three situations deserve entries of their own. In the first, the screen and the window are both hidden and only the screen is shown again: the bar must stay still, because a change to visible on one ancestor is no proof that the others are visible. Showing the window then has to start it. This catches an implementation that copies the flag of whichever component has just changed.

The second is a move of the screen with the holder still inside it. The holder's direct parent does not change there, only something further up does, so a watcher that looked at its immediate parent alone would miss it. The third moves the holder into `elsewhere` after that has been shown, and then hides the old window. The bar must keep animating, since the window is no longer an ancestor, and it must stop once `elsewhere` is hidden.

The loop needs only a conditional block after the present `EXPECT_EQ`. I keep that check before the second step, so the existing expectations keep their meaning. The new `EXPECT_EQ` adds a short text to its failure message, since both checks run under the same case name and the reader should know at once which state is wrong. `EXPECT_EQ` rather than `ASSERT_EQ` suits this, because a failure in one state should not hide the result of later cases.

I leave one thing out on purpose: a holder or screen with no window above it at all. Whether that counts as visible all the way up is probably decided inside the watcher, and nothing in these cases settles it, so I would have to check it before pinning it down. Every new state therefore has either the window or `elsewhere` at the top. Finally, the comment on the `Tree` members says that `elsewhere` is left hidden, which stops being true once cases show it, so its wording has to change as well.

@@ -41,8 +41,8 @@
             parent->removeChildComponent (&holder);
     }
 
-    // A new component is not visible, and elsewhere is left that way to serve as the hidden
-    // parent.
+    // A new component is not visible, and elsewhere starts out that way to serve as the hidden
+    // parent. A case shows it where it needs a second visible parent.
     juce::Component window, screen, elsewhere;
     juce::Component& holder;
 };
@@ -54,36 +54,78 @@
     {
         const char* name;
         std::function<void (Tree&)> change;
-        bool animates;
+        bool animates; // after the change
+
+        // A second change, made after the first, that has to turn the bar's state into its
+        // opposite: a bar that got the first state right may still have stopped following. Empty
+        // where the first state is all there is to check.
+        std::function<void (Tree&)> flip = nullptr;
     };
 
     const Case cases[] = {
         { "shown", [] (Tree&) {}, true },
         { "its holder hidden", [] (Tree& t)
           { t.holder.setVisible (false); },
-          false },
+          false,
+          [] (Tree& t)
+          { t.holder.setVisible (true); } },
         { "its screen hidden", [] (Tree& t)
           { t.screen.setVisible (false); },
-          false },
+          false,
+          [] (Tree& t)
+          { t.screen.setVisible (true); } },
         { "the window hidden", [] (Tree& t)
           { t.window.setVisible (false); },
-          false },
+          false,
+          [] (Tree& t)
+          { t.window.setVisible (true); } },
         { "its screen hidden and shown again", [] (Tree& t)
           {
               t.screen.setVisible (false);
               t.screen.setVisible (true);
           },
-          true },
+          true,
+          [] (Tree& t)
+          { t.screen.setVisible (false); } },
         { "moved into a hidden component", [] (Tree& t)
           { t.elsewhere.addChildComponent (t.holder); },
-          false },
+          false,
+          [] (Tree& t)
+          { t.elsewhere.setVisible (true); } },
         { "moved from a hidden component into a shown one", [] (Tree& t)
           {
               t.screen.setVisible (false);
               // Adding the holder to the window takes it out of the hidden screen first.
               t.window.addAndMakeVisible (t.holder);
           },
-          true },
+          true,
+          [] (Tree& t)
+          { t.window.setVisible (false); } },
+        { "its screen and the window hidden, only the screen shown again", [] (Tree& t)
+          {
+              t.screen.setVisible (false);
+              t.window.setVisible (false);
+              t.screen.setVisible (true);
+          },
+          false,
+          [] (Tree& t)
+          { t.window.setVisible (true); } },
+        // The holder keeps its parent here; only what lies above the screen is new.
+        { "moved with its screen into a hidden component", [] (Tree& t)
+          { t.elsewhere.addChildComponent (t.screen); },
+          false,
+          [] (Tree& t)
+          { t.elsewhere.setVisible (true); } },
+        { "moved into another shown component, its old window hidden", [] (Tree& t)
+          {
+              t.elsewhere.setVisible (true);
+              t.elsewhere.addChildComponent (t.holder);
+              // No longer above the holder, so of no concern to the bar.
+              t.window.setVisible (false);
+          },
+          true,
+          [] (Tree& t)
+          { t.elsewhere.setVisible (false); } },
     };
 
     for (const auto& c : cases)
@@ -102,6 +144,12 @@
             // Hiding an ancestor leaves a child's own flag alone in JUCE, so the widget itself has
             // to carry the state of its ancestors over to the bar.
             EXPECT_EQ (barIn (*holder)->isVisible(), c.animates);
+
+            if (c.flip != nullptr)
+            {
+                c.flip (tree);
+                EXPECT_EQ (barIn (*holder)->isVisible(), ! c.animates) << "after the second change";
+            }
         }
     }
 }
